Looking up a display line that lies beyond the part counted so far makes DisplayLines count, and so lay out, the whole document, even when the line is close to the top. In a long document that has just been loaded or resized, asking for an early line therefore costs as much as asking for the last one. Splitting or joining paragraphs also makes the next query rebuild the sums for every block. Line lookups should count little more than they need, and such edits should leave the sums before them intact. Query results must stay the same.

The expensive step is in locate. It calls ensureCounted(0), and if the line is not below linesBefore(m_counted), it calls ensureCounted with the last block of the document. There is nothing between these two cases. The class is meant to count from the start only as far as a query needs, and lineFromPosition probably does so because it knows its block. locate knows only a line number, so it gives up and counts everything.

Take a fresh document of 1000 blocks that each wrap into 3 lines, and call locate(200). Block 0 is counted first, which gives 3 lines. Since 200 is not below 3, the other 999 blocks are counted as well. The answer is block 66 with line 2 inside it, so more than 900 of those blocks contribute nothing. A width change probably puts the document back into this state, so the cost can return with every resize.

The information needed to stop earlier is already there. linesOf returns at least 1 for any block, so a line that is k lines beyond the counted sum needs at most k further blocks. That bound alone is safe, but it overshoots when blocks wrap a lot: in the example 198 lines are missing, yet far fewer than 198 blocks hold them. I therefore also cap each round at a constant, CountStep, set to 64, and look at the sum again after each round.

With that loop, locate(200) goes as follows. After block 0 the sum is 3 and 198 lines are missing, so the round takes 64 blocks, which makes 65 counted blocks and 195 lines. Now 6 lines are missing, so the next round takes 6 blocks, which makes 71 counted blocks and 213 lines. The loop stops there and the search returns block 66 and line 2 as before, after counting 71 blocks instead of 1000. Qt may still lay out somewhat further in its own internal steps, but this class no longer asks for the end of the document.

I considered counting block by block and stopping at the exact one. That would send each block through ensureCounted, with its checks of page size, font and dirty blocks, to save at most 63 counted blocks. A fixed step is simpler and its overshoot is small and bounded. Going straight to the upper bound in one call would also be correct, but it would be wasteful for heavily wrapped text, which is where layout costs most.

Counting in rounds has a consequence for the tree. Today rebuildTree covers all of m_lines, including blocks beyond m_counted, whose entries are only provisional. A query near the top of a fresh document therefore still builds a node for every block. It is cleaner to let the tree cover exactly the counted blocks. It then starts with only node 0 in restart and grows as the prefix grows.

A Fenwick tree can be extended at its end without touching earlier nodes. Node i is the count of block i - 1 plus the nodes i - 1, i - 2, i - 4 and so on, for steps below the lowest set bit of i. For node 8 that is block 7 plus nodes 7, 6 and 4. rebuildTree can append such nodes until there is one for each counted block, and the work averages out to a constant per node. I do not reserve the exact size beforehand, because repeated small reservations could defeat the vector's own growth and copy the nodes again in every round.

The same property helps with edits. When delta is not zero, contentsChange marks the whole tree stale and the next query computes all of it again. But node i sums only blocks up to i - 1, so nodes 1 to first contain nothing from the edited range. The tree can be cut to first + 1 entries, counting node 0, and completed from there. If Enter splits block 990 of 1000 counted blocks, first is 990 and the count becomes 1001. Today 1001 nodes are computed; afterwards 11 are, from node 991 to node 1001. An edit at the very top still recomputes nearly everything, as it does now.

An edit that reaches beyond the prefix must cut the tree even when delta is zero, because m_counted drops to first and no node may describe an uncounted block. The dirty list needs the same care. At present it is filtered only when delta is not zero, so after such a cut it could keep blocks that are no longer counted, and the next query would lay them out for no reason. Filtering it on each accepted edit fixes that. It also keeps the list from collecting the same block again and again while someone types without any query in between.

m_lines has to stay as long as the document, since contentsChange derives delta from its size. It does not have to erase the whole edited range and insert it again, though. Inserting or erasing only the difference is enough, because the edited blocks are either marked dirty or left outside the prefix, so their old counts are never trusted.

The order inside ensureCounted changes with this. setLines currently skips the tree while it is stale. If it instead adjusts only nodes that exist and sets m_treeStale for a block without one, dirty blocks can be recounted and the prefix extended first, and rebuildTree can run last. A paste of many paragraphs then writes its counts into m_lines once and they enter the tree together. The early return for lastBlock < m_counted has to become a condition, because the tree must be completed on that path too.

Sums may now be read only up to m_counted. count has to use linesBefore(m_counted) instead of the size of m_lines; the two are equal once the last block is counted. In locate the test for a line past the end compares against the counted sum, and the loop leaves that test undecided only while blocks remain. A line past the end still counts everything, which is unavoidable, since the total has to be known to reject it. It still returns an invalid block. A negative line still returns early.

The loop must also terminate. Each round asks for at least one more block, because missing is at least 1 while the loop runs, and the target never exceeds the last block. The subtraction is safe even for the largest int: block 0 is counted by then, so counted is at least 1 and missing cannot overflow. The class interface stays as it is, and the callers that use locate, lineStart and lineFromPosition need no change.

A test should compare each query with a plain sum over the line counts of all blocks, after random splits, joins, pastes and edits that straddle the end of the counted prefix, with queries both between edits and withheld over several of them. It should also cover lines around a round's limit, the last line, the line after it and line -1. A further test can load a very long wrapped document, ask for an early line and check that the layout of the last block still has no lines. That document must be long enough that Qt's own layout steps do not reach the end.

@@ -2,8 +2,12 @@
  * Translates between text positions and display lines by keeping a line count for each block and
  * prefix sums over those counts. Edits arrive in contentsChange, which patches the counts and
  * notes what is out of date but lays nothing out. The public queries call ensureCounted before
- * reading sums; it restarts, rebuilds the tree, recounts edited blocks and extends the counted
- * prefix as needed. Counts beyond that prefix are provisional.
+ * reading sums; it restarts, recounts edited blocks, extends the counted prefix as needed and
+ * then completes the tree.
+ *
+ * The tree holds sums for the counted prefix alone and grows and shrinks with it. An edit that
+ * changes the number of blocks cuts the tree back to the part before the edit. Counts beyond the
+ * prefix are placeholders that keep m_lines as long as the document; no sum includes them.
  */
 #include "platform/displaylines.h"
 
@@ -13,6 +17,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most blocks that locate counts before it checks again whether the line is reached. A small
+// step lays out little beyond the line; a large one saves rounds through ensureCounted.
+constexpr int CountStep = 64;
+
+} // namespace
 
 DisplayLines::DisplayLines(QTextDocument *document, QObject *parent) : QObject(parent)
 {
@@ -53,24 +65,33 @@
         invalidate();
         return;
     }
-    if (delta != 0) {
-        m_lines.erase(m_lines.begin() + first, m_lines.begin() + first + replaced);
-        m_lines.insert(m_lines.begin() + first, size_t(last - first + 1), 1);
+    // Dirty blocks before the edit keep their index and those after it move by delta. Those
+    // inside it are dropped, as the code below marks or uncounts the whole range.
+    std::vector<int> kept;
+    for (int block : m_dirty) {
+        if (block < first)
+            kept.push_back(block);
+        else if (block >= first + replaced)
+            kept.push_back(block + delta);
+    }
+    m_dirty.swap(kept);
+    // Only the difference is inserted or erased. The edited blocks may keep their old counts,
+    // since they end up either dirty or outside the counted prefix.
+    if (delta > 0)
+        m_lines.insert(m_lines.begin() + first + replaced, size_t(delta), 1);
+    else if (delta < 0)
+        m_lines.erase(m_lines.begin() + last + 1, m_lines.begin() + first + replaced);
+    const bool leavesPrefix = first + replaced > m_counted;
+    // Tree node i sums blocks up to i - 1, so the nodes up to first hold nothing of the edit and
+    // stay. With first 3, nodes 1 to 3 remain and rebuildTree goes on from node 4.
+    if (delta != 0 || leavesPrefix) {
+        if (m_tree.size() > size_t(first) + 1)
+            m_tree.resize(size_t(first) + 1);
         m_treeStale = true;
-        std::vector<int> kept;
-        // Dirty blocks before the edit keep their index and those after it move by delta. Those
-        // inside it are dropped, as the code below marks or uncounts the whole range.
-        for (int block : m_dirty) {
-            if (block < first)
-                kept.push_back(block);
-            else if (block >= first + replaced)
-                kept.push_back(block + delta);
-        }
-        m_dirty.swap(kept);
     }
     // The edit reaches beyond the counted prefix, so the prefix is cut back to end before it and a
     // later query counts on from there.
-    if (first + replaced > m_counted) {
+    if (leavesPrefix) {
         m_counted = std::min(m_counted, first);
         return;
     }
@@ -83,7 +104,8 @@
 {
     const QTextLayout *layout = block.layout();
     // At least one line per block keeps the prefix sums strictly rising, which the search in
-    // blockHoldingLine relies on.
+    // blockHoldingLine relies on. It also tells locate how many further blocks a line can need
+    // at most.
     return layout ? std::max(1, layout->lineCount()) : 1;
 }
 
@@ -93,17 +115,25 @@
     m_dirty.clear();
     m_counted = 0;
     m_restart = false;
-    m_treeStale = true;
+    // Node 0 stands for no blocks at all. With nothing counted yet, the tree is complete.
+    m_tree.assign(1, 0);
+    m_treeStale = false;
 }
 
 void DisplayLines::setLines(int index, int lines)
 {
     const int delta = lines - m_lines[size_t(index)];
     m_lines[size_t(index)] = lines;
-    if (m_treeStale || delta == 0)
+    // A block without a node needs no update here; rebuildTree reads its count from m_lines when
+    // it appends the node.
+    if (size_t(index) + 1 >= m_tree.size()) {
+        m_treeStale = true;
+        return;
+    }
+    if (delta == 0)
         return;
     // Tree node i belongs to block i - 1, and adding the lowest set bit leads to the next node
-    // whose sum includes it. With 8 blocks, a change to block 4 updates nodes 5, 6 and 8.
+    // whose sum includes it. With 8 counted blocks, a change to block 4 updates nodes 5, 6 and 8.
     for (size_t i = size_t(index) + 1; i < m_tree.size(); i += i & -i)
         m_tree[i] += delta;
 }
@@ -119,8 +149,6 @@
     }
     if (m_restart || int(m_lines.size()) != m_document->blockCount())
         restart();
-    if (m_treeStale)
-        rebuildTree();
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
     std::sort(m_dirty.begin(), m_dirty.end());
     m_dirty.erase(std::unique(m_dirty.begin(), m_dirty.end()), m_dirty.end());
@@ -132,28 +160,34 @@
         setLines(index, linesOf(block));
     }
     m_dirty.clear();
-    if (lastBlock < m_counted)
-        return;
-    QTextBlock block = m_document->findBlockByNumber(m_counted);
-    // Asking for the last block's rectangle finishes the layout Qt left for later up to it.
-    layout->blockBoundingRect(m_document->findBlockByNumber(lastBlock));
-    for (; block.isValid() && m_counted <= lastBlock; block = block.next())
-        setLines(m_counted++, linesOf(block));
-}
-
+    if (lastBlock >= m_counted) {
+        QTextBlock block = m_document->findBlockByNumber(m_counted);
+        // Asking for the last block's rectangle finishes the layout Qt left for later up to it.
+        layout->blockBoundingRect(m_document->findBlockByNumber(lastBlock));
+        for (; block.isValid() && m_counted <= lastBlock; block = block.next())
+            setLines(m_counted++, linesOf(block));
+    }
+    // This comes last, so that recounted and newly counted blocks enter the tree together.
+    if (m_treeStale)
+        rebuildTree();
+}
+
+// Appends a node for each counted block that has none yet; the nodes already there stay.
 void DisplayLines::rebuildTree()
 {
-    const size_t n = m_lines.size();
-    m_tree.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_lines[i - 1];
-        const size_t parent = i + (i & -i);
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
+    while (m_tree.size() <= size_t(m_counted)) {
+        const size_t i = m_tree.size();
+        int sum = m_lines[i - 1];
+        // Node i covers as many blocks as the value of its lowest set bit. All but the last of
+        // them are summed in earlier nodes: node 8 is block 7 plus nodes 7, 6 and 4.
+        for (size_t step = 1; step < (i & -i); step *= 2)
+            sum += m_tree[i - step];
+        m_tree.push_back(sum);
     }
     m_treeStale = false;
 }
 
+// The number of lines in the blocks before `block`, which must not be greater than m_counted.
 int DisplayLines::linesBefore(int block) const
 {
     int sum = 0;
@@ -162,7 +196,8 @@
     return sum;
 }
 
-// The block whose lines hold line number `line`: the largest b with linesBefore(b) <= line.
+// The block whose lines hold line number `line`: the largest b with linesBefore(b) <= line. The
+// line must lie within the counted prefix, as the tree knows no blocks beyond it.
 int DisplayLines::blockHoldingLine(int line) const
 {
     size_t position = 0;
@@ -182,7 +217,7 @@
 int DisplayLines::count()
 {
     ensureCounted(m_document->blockCount() - 1);
-    return linesBefore(int(m_lines.size()));
+    return linesBefore(m_counted);
 }
 
 int DisplayLines::lineFromPosition(int position)
@@ -202,11 +237,19 @@
     ensureCounted(0);
     if (line < 0)
         return {QTextBlock(), 0};
-    // Sums are exact up to m_counted, so a line within them needs no further layout; one beyond
-    // them has the whole document counted.
-    if (line >= linesBefore(m_counted))
-        ensureCounted(m_document->blockCount() - 1);
-    if (line >= linesBefore(int(m_lines.size())))
+    // Sums are exact up to m_counted, so a line within them needs no further layout. One beyond
+    // them is approached in steps. Each block holds at least one line, so a step never needs more
+    // blocks than lines are missing; CountStep limits it further, as blocks may wrap into many.
+    const int blocks = m_document->blockCount();
+    int counted = linesBefore(m_counted);
+    while (line >= counted && m_counted < blocks) {
+        const int missing = line - counted + 1;
+        const int target = std::min(m_counted + std::min(missing, CountStep), blocks);
+        ensureCounted(target - 1);
+        counted = linesBefore(m_counted);
+    }
+    // The whole document is counted by now and still ends before the line.
+    if (line >= counted)
         return {QTextBlock(), 0};
     const int index = blockHoldingLine(line);
     return {m_document->findBlockByNumber(index), line - linesBefore(index)};
